The thread test says nothing about the cost of the two operations that library writers and readers depend on: comparing a thread with its prototype, and reaching its members through the class schema. A slowdown in either goes unnoticed, because the test only checks results and never times anything. Please have the test report timings for both operations on a single thread, and check that what is timed gives correct results. That includes a thread that differs from the prototype only in its id. No time limit is wanted, and the existing checks must stay.

The file is a test, so there is no hot path in it to speed up. What it can do for performance is to measure the operations that are hot in the program. The prototype Thread exists so that writers can compare records against it and leave out unchanged members. The schema lets readers find a member by index instead of by a name lookup. Both operations probably run for every thread colour in a library, so a small extra cost in either is multiplied.

Today the comparison appears only as a QVERIFY on thread.valueEquals(*thread.prototype()) at the end of the defaults test and, negated, at the end of the setters test. It passes or fails, and it would pass just as well if the call became ten times slower. The member test looks members up by name, down to the check that member("Color") gives null, but it does not touch utf8Names(), indexOfUtf8() or the accessors. The path that avoids name lookups is therefore neither timed nor checked here.

I use QBENCHMARK, because the file already includes QtTest and the macro needs nothing else. The alternative would be a hand-written loop with a timer and an upper limit, but a limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. A reported time per iteration can be compared between two builds on one machine, and the pass or fail verdict stays with the functional checks. The cost is a somewhat longer test run.

For the comparison I time an untouched thread against the prototype. This is the useful case, because the structs are equal and no differing member can settle the answer early. The result starts as false and is assigned inside the measured block, so the QVERIFY after it confirms that the comparison really ran and returned true. The prototype pointer is fetched and checked once before the block, which keeps that call out of the measurement.

Take two example inputs. An untouched thread compares equal to the prototype under the present lines, and it still does under the new ones, now with a time reported. After setId(4) on the same thread, with every other member at its default, the new check expects valueEquals to return false. This matters for the speed question too: a comparison made faster by skipping the id would look like an improvement in the timing, and this check would catch it.

For the schema I first confirm that two separate Thread objects return the same schema object. The schema is meant to be built once per class, and building it per object would be an expensive regression. Then, for each of the four names, indexOfUtf8() gets the position itself as the hint, as a reader following schema order would pass it. For "color_name" with hint 1 the expected index is 1, and the accessor of that entry must return the same pointer as member("color_name"). These checks come before the timed loop, so a wrong index stops the test before the loop can use it to address an entry.

The timed loop then does only the lookup and the accessor call for the four names. It keeps the last pointer found, and the final check expects it to be the "id" member, so the measured work has a visible result. I do not test a wrong hint or an unknown UTF-8 name, because these are not the path that a reader takes in the ordinary case and would blur what the number means.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. Each function therefore builds its own Thread objects, and setId(4) comes after the measured block, so a repeated call starts again from an equal thread. A null project is enough for both tests, since neither needs an undo stack. The comment at the top of the file describes what the test covers, so it has to mention the benchmarks, and the schema header is included directly because the test now names PropertyStructSchema.

@@ -2,9 +2,11 @@
  * Checks a single Thread as an object made of properties: its defaults, the names and order of its
  * members, its setters and its change notices. The data model is set up once before the first
  * Thread is made. The setters store at once and leave the project's undo stack alone, and storing
- * an equal value notifies nobody.
+ * an equal value notifies nobody. Writers compare threads with the prototype and readers reach
+ * members through the schema, so these two operations are benchmarked as well as checked.
  */
 #include "framework/properties/gundostack.h"
+#include "framework/properties/propertystructschema.h"
 #include "library/datamodelbootstrap.h"
 #include "library/project.h"
 #include "library/thread.h"
@@ -19,7 +21,9 @@
 private slots:
     void initTestCase();
     void newThreadHasDefaults();
+    void comparisonWithPrototype();
     void membersInSchemaOrder();
+    void membersReachedThroughSchema();
     void settersStoreWithoutUndo();
     void equalValueNotifiesNobody();
     void threadWithoutProject();
@@ -46,6 +50,22 @@
     QVERIFY(thread.valueEquals(*thread.prototype()));
 }
 
+void TestThread::comparisonWithPrototype()
+{
+    Thread thread(nullptr);
+    const PropertyStructStatic *prototype = thread.prototype();
+    QVERIFY(prototype);
+    // An untouched thread is timed: no member differs that could settle the answer early.
+    bool equal = false;
+    QBENCHMARK {
+        equal = thread.valueEquals(*prototype);
+    }
+    QVERIFY(equal);
+    // The id alone makes a difference, so a faster comparison must not skip it.
+    thread.setId(4);
+    QVERIFY(!thread.valueEquals(*prototype));
+}
+
 void TestThread::membersInSchemaOrder()
 {
     Thread thread(nullptr);
@@ -57,6 +77,29 @@
     QCOMPARE(thread.colorProperty()->parent(), static_cast<Property *>(&thread));
     // Member names are case-sensitive, and a name that isn't found gives null.
     QCOMPARE(thread.member("Color"), nullptr);
+}
+
+void TestThread::membersReachedThroughSchema()
+{
+    Thread thread(nullptr);
+    Thread other(nullptr);
+    // The schema belongs to the class, so a further thread must not build another.
+    QCOMPARE(&thread.schema(), &other.schema());
+    const PropertyStructSchema &schema = thread.schema();
+    const QList<QByteArray> &names = schema.utf8Names();
+    const int count = int(names.size());
+    QCOMPARE(count, 4);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(schema.indexOfUtf8(names.at(i), i), i);
+        QCOMPARE(schema.entries().at(i).accessor(&thread), thread.member(schema.names().at(i)));
+    }
+    // Names in schema order, each with its own position as the hint.
+    Property *last = nullptr;
+    QBENCHMARK {
+        for (int i = 0; i < count; ++i)
+            last = schema.entries().at(schema.indexOfUtf8(names.at(i), i)).accessor(&thread);
+    }
+    QCOMPARE(last, thread.member("id"));
 }
 
 void TestThread::settersStoreWithoutUndo()
